The drone end-to-end tests check the payment of a coin drone closely, but those of the golden drone only loosely. A golden present that also paid coins, paid before it was collected, or changed between two runs with the same seed would pass. Hold both kinds of drone to the same accounting, and check that a present pays in its own currency only. Also cover that the golden drone keeps to its minimum wait, that a coin present follows the office price, and that finishing the tutorial is what lets a drone come.

The coin test reads three states of a caught drone, `drone-before.json`, `drone-open.json` and `drone-paid.json`, and does its bookkeeping inline. It checks that `DroneCounter` rises by one, that the balance does not move until the present is collected, and that `allTimeCash` grows by exactly the present. These rules are about catching any drone, yet they are written only for `Drone`.

The golden test reads only the open and paid states. It checks that `resetCurrency` grows by 3 to 6 between them and that `DroneCounter` is 1 in the open state. It never looks at the balance, never compares the open state with the one before the tap, and never repeats its successful catch with the same seed.

An example shows the gap. Suppose a golden present takes `resetCurrency` from 0 to 4 on collecting, and a fault also adds 5,000,000 coins to the balance. The present lines compute 4 diamonds, find that between 3 and 6, and pass. With a check that the coins gained are 0, the same states give 5,000,000 against 0 and fail.

Paying too early is the second case. Suppose opening the present already adds 4 diamonds and collecting adds another 4, so that `resetCurrency` goes 0, 4, 8. The golden test sees 8 minus 4 and passes. Comparing the open state with the one before the tap gives 4 against 0, which is the failure I want.

I could copy the coin assertions into the golden test, but then two lists have to be kept in step, and the two tests already differ in what they check. I prefer a small `Caught` struct that holds the three states and derives the gain in coins and in diamonds, plus a fixture method `CatchPresent` that runs the catch and checks the shared rules. The tests then state only what is particular to their kind of drone.

`CatchPresent` keeps the existing checks on the counter, the balance and `allTimeCash`, and adds that `resetCurrency` is the same before the tap and with the present open. For a golden drone the `allTimeCash` rule becomes a check that the total does not move when no coins are paid. The ranges stay in the tests, because 9 to 20 per cent and 3 to 6 diamonds belong to different presents.

The currency rule has two sides. The coin test now expects 0 diamonds from collecting, and the golden test expects 0 coins. Exact equality is safe for coins: the coin test already demands that the gain is a whole multiple of 1,000,000, so an ordinary sale between the open and paid states would already break it. The golden catch goes through the same `Catch` helper.

The golden drone's wait also has only one side covered. `Early` takes the drone's name and runs until `kMinWait - 0.1`, which is 4.9 seconds, but the golden test never uses it. After the company has been reset I expect that run to fail with no active `GoldenDrone`. The early run may touch the save, so I store the same state again before the catch, which keeps the starting point of the existing golden checks.

The coin test already repeats seed 7 and compares the two presents. Through the helper the repeat also goes through the bookkeeping, and the golden test gets the same repeat with seed 3. I stay with the seeds in use, because another seed might draw a different sort of present, and nothing in these lines says which sort it would be.

The bounds on the coin present, 9 to 20 times 1,000,000, only make sense as a share of a price of 100,000,000. A fixed payment of 12,000,000 would satisfy them just as well. So I add a case that catches with seed 7, doubles `LevelFormulaAssist` to 200000000, and catches again with the same seed. If the first present is 12,000,000, the second has to be 24,000,000. The first present must also be above zero, since twice nothing would prove nothing.

That second company must come from the stored JSON and not from another `PlayedCompany` call. `PlayedCompany` probably goes through the founding steps, which suit only a first start. Changing one field and calling `game.Store` also keeps everything else equal, so the price is the only difference between the two catches.

The tutorial test has a similar weakness. It expects no active `Drone` while `tutorialFinised` is false, but it would also pass if this company could not get a drone for some other reason. I keep the state that `FoundAndStore` returns, set the flag to true, store it and catch with the same seed. The catch has to succeed, which ties the absence to the flag. I assert no amount there, because that company keeps its founding price and a range would be a guess.

The screenshot checks stay in the coin test as they are. How much of the office a golden drone covers at the moment of the picture depends on when its seed sends it, so a threshold for it would first have to be measured. The price of the wider coverage is a few more headless runs, which seems fair for tests whose subject is exactly what the player is paid.

@@ -16,6 +16,21 @@
 constexpr int kMinWait = 5;
 constexpr int kMaxWait = 8; // excluded: the last wait drawn is 7 s
 // A drone flies 651 physics steps, longer than kMaxWait - kMinWait.
+
+// The states of one caught drone: before its tap, with its present open,
+// and with the present collected.
+struct Caught {
+    nlohmann::json before;
+    nlohmann::json open;
+    nlohmann::json paid;
+
+    // What collecting the present added.
+    Big Coins() const { return StateRules::Balance(paid) - StateRules::Balance(open); }
+    int Diamonds() const {
+        return paid["gameInfo"]["resetCurrency"].get<int>() -
+               open["gameInfo"]["resetCurrency"].get<int>();
+    }
+};
 
 class DronesE2eTest : public E2eTest {
 protected:
@@ -53,6 +68,24 @@
                          {{"EARLY", std::to_string(kMinWait - 0.1)}, {"DRONE", drone}},
                          {"--seed", "7"});
     }
+    // A catch that must succeed: the drone is counted once, and its present
+    // pays nothing before it is collected.
+    Caught CatchPresent(const std::string& drone, const std::string& seed) {
+        ExpectRan(Catch(drone, seed));
+        Caught caught{game.State("drone-before.json"), game.State("drone-open.json"),
+                      game.State("drone-paid.json")};
+        const nlohmann::json& before = caught.before["gameInfo"];
+        const nlohmann::json& open = caught.open["gameInfo"];
+        EXPECT_EQ(open["DroneCounter"], before["DroneCounter"].get<int>() + 1);
+        EXPECT_EQ(StateRules::Balance(caught.open), StateRules::Balance(caught.before))
+            << "coins paid before collecting";
+        EXPECT_EQ(open["resetCurrency"], before["resetCurrency"])
+            << "diamonds paid before collecting";
+        EXPECT_EQ(StateRules::Big(caught.paid["gameInfo"]["allTimeCash"]) -
+                      StateRules::Big(open["allTimeCash"]),
+                  caught.Coins());
+        return caught;
+    }
 };
 
 TEST_F(DronesE2eTest, ADroneComesWithinItsWaitAndPaysItsPresentOfCoins) {
@@ -62,21 +95,14 @@
     EXPECT_NE(early.err.find("no active object named 'Drone'"), std::string::npos) << early.err;
     const nlohmann::json stored = game.StoredState();
 
-    ExpectRan(Catch("Drone", "7"));
-    const nlohmann::json before = game.State("drone-before.json");
-    const nlohmann::json open = game.State("drone-open.json");
-    const nlohmann::json paid = game.State("drone-paid.json");
-    EXPECT_EQ(open["gameInfo"]["DroneCounter"], before["gameInfo"]["DroneCounter"].get<int>() + 1);
-    EXPECT_EQ(StateRules::Balance(open), StateRules::Balance(before)) << "paid before collecting";
+    const Caught caught = CatchPresent("Drone", "7");
 
     // Below office level 45 a present of coins is 9 to 20 per cent.
-    const Big present = StateRules::Balance(paid) - StateRules::Balance(open);
+    const Big present = caught.Coins();
     EXPECT_EQ(present % 1000000, 0) << present;
     EXPECT_GE(present, 9 * 1000000);
     EXPECT_LE(present, 20 * 1000000);
-    EXPECT_EQ(StateRules::Big(paid["gameInfo"]["allTimeCash"]) -
-                  StateRules::Big(open["gameInfo"]["allTimeCash"]),
-              present);
+    EXPECT_EQ(caught.Diamonds(), 0) << "a present of coins paid diamonds too";
 
     // The drone is on screen over the office, and its tap opens the pop-up.
     const SDL_Rect office = layout().PixelRect("OfficeView");
@@ -89,10 +115,18 @@
 
     // The same seed sends the same drone with the same present.
     game.Store(stored);
-    ExpectRan(Catch("Drone", "7"));
-    const nlohmann::json again = game.State("drone-paid.json");
-    EXPECT_EQ(StateRules::Balance(again) - StateRules::Balance(game.State("drone-open.json")),
-              present);
+    EXPECT_EQ(CatchPresent("Drone", "7").Coins(), present);
+}
+
+TEST_F(DronesE2eTest, APresentOfCoinsGrowsWithTheOfficePrice) {
+    nlohmann::json stored = PlayedCompany(0);
+    const Big present = CatchPresent("Drone", "7").Coins();
+    EXPECT_GT(present, 0);
+
+    // At twice the price the same share of it is twice the coins.
+    stored["floorInfo"]["LevelFormulaAssist"] = "200000000";
+    game.Store(stored);
+    EXPECT_EQ(CatchPresent("Drone", "7").Coins(), 2 * present);
 }
 
 TEST_F(DronesE2eTest, TheGoldenDroneFliesOnlyAfterACompanyReset) {
@@ -103,23 +137,37 @@
 
     stored["gameInfo"]["resetCount"] = 1;
     game.Store(stored);
-    ExpectRan(Catch("GoldenDrone", "3"));
-    const nlohmann::json open = game.State("drone-open.json");
-    const nlohmann::json paid = game.State("drone-paid.json");
+    const GameWorkspace::Result early = Early("GoldenDrone");
+    EXPECT_NE(early.exitCode, 0);
+    EXPECT_NE(early.err.find("no active object named 'GoldenDrone'"), std::string::npos)
+        << early.err;
+
+    game.Store(stored);
+    const Caught caught = CatchPresent("GoldenDrone", "3");
     // A golden present of diamonds is 3 to 6.
-    const int diamonds =
-        paid["gameInfo"]["resetCurrency"].get<int>() - open["gameInfo"]["resetCurrency"].get<int>();
+    const int diamonds = caught.Diamonds();
     EXPECT_GE(diamonds, 3);
     EXPECT_LE(diamonds, 6);
-    EXPECT_EQ(open["gameInfo"]["DroneCounter"], 1);
+    EXPECT_EQ(caught.Coins(), 0) << "a present of diamonds paid coins too";
+    EXPECT_EQ(caught.open["gameInfo"]["DroneCounter"], 1);
+
+    // The same seed sends the same golden present.
+    game.Store(stored);
+    EXPECT_EQ(CatchPresent("GoldenDrone", "3").Diamonds(), diamonds);
 }
 
 TEST_F(DronesE2eTest, NoDroneComesBeforeTheFirstRunTutorialEnds) {
-    FoundAndStore([](nlohmann::json& s) { s["gameInfo"]["tutorialFinised"] = false; });
+    nlohmann::json stored =
+        FoundAndStore([](nlohmann::json& s) { s["gameInfo"]["tutorialFinised"] = false; });
     ShortWaits();
     const GameWorkspace::Result run = Catch("Drone", "7");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("no active object named 'Drone'"), std::string::npos) << run.err;
+
+    // The same company gets its drone once the tutorial is finished.
+    stored["gameInfo"]["tutorialFinised"] = true;
+    game.Store(stored);
+    CatchPresent("Drone", "7");
 }
 
 } // namespace
